The timed loops in the effects benchmarks spend time on work that is not the effect. The once-played sound benchmark runs a whole engine frame for every play, so its figure mostly follows the cost of a frame, and a slower or faster play is hard to notice. The particle round trip also rebuilds its callback on every round.

Please make both loops cheaper, so that their figures follow the effects themselves. The time should still be reported per play, under the same benchmark names. The sound results should also show how many timed plays were refused.

The sound loop plays "tick", pushes the player back and then calls `engine.Frame()`, all inside the timed region. The frame is there for a reason, which its comment gives: the gap between repeats is "strictly after", so the same name cannot play again until game time has moved. The price is one full frame per play. If a play costs P and a frame costs F, the reported figure is P + F, and a frame that walks every module and component is probably the larger part.

The rate limit is kept per clip name, because `EffectsManager` stores a last-play time for each name. Different names can therefore play within the same frame without blocking each other. If I register sixteen names and play each of them once before a single frame, every name still sees exactly one frame between its repeats, but the frame is shared by sixteen plays. The figure becomes P + F/16. With P at 1 µs and F at 8 µs, purely as an illustration, the present loop reports 9 µs and the new one 1.5 µs. If P then doubles, the present figure rises by about 11 percent and the new one by about 67 percent.

I considered `PauseTiming` and `ResumeTiming` around the frame. They would remove the frame from the figure entirely, but they read the clocks on every iteration, and that overhead is itself large next to a short operation. Dropping the frame altogether is not possible either, because every later repeat of "tick" would then be refused and the loop would time the early return. Sharing the frame keeps the plays real and adds no timer calls.

For the loop itself I use `KeepRunningBatch`, which counts sixteen iterations per pass, so the time remains per play and existing filters on `BM_PlaySoundOnce` keep working. The library may overshoot its requested count to finish a batch: a request for 1000 iterations gives 63 passes, which is 1008 plays and 63 timed frames, where the present loop runs 1000 frames for 1000 plays. The reported iteration count includes the overshoot, so the division stays correct.

All sixteen names share one silent clip of 80 samples at 8000 Hz, the same sound as today. Sharing it avoids sixteen separate sample buffers, and the audio system caches its sound buffers by clip id, so one clip should also mean one buffer there. The names are built before the loop, which means `PlaySoundOnce` receives an existing `std::string` instead of converting the literal "tick" on each call. They are short, so the copies kept in the manager's record of plays should not need heap memory for the text on common standard libraries.

A first play of a name may create bookkeeping for that name, and with sixteen names there is more of that than with one. I therefore run one full pass before timing starts. It ends with a frame, so the first timed pass finds every name ready to play again. Each player is still pushed straight after its play, so one pooled player is enough for the whole pass. The present comment says the player is returned by its timer, which is wrong because the loop calls `Push()` itself, so I correct that as well.

Sharing the frame rests on the per-name gap, and if that rule ever became global, fifteen of every sixteen plays would be refused and the benchmark would look wonderfully fast. To make that visible I add a counter, `refused`, which is the iteration count minus the accepted plays recorded in `playedSounds()` during the timed part. It should read 0 on a healthy run, and it is the value to look at first when checking this work. It would also show a run where the sound switch is off.

In the particle loop the lambda passed to `SummonParticle` is converted to a `std::function` on every round, then destroyed. The parameter is a const reference to that type, so a single `std::function` made before the loop can be passed each time. The pointer `p` moves out with it, because the callback captures it by reference, and it is still reset to null at the start of each round. Without that reset, a refused summon would push the previous round's particle a second time. The saving is small, but it is harness work inside a short operation. `objects_made` is still computed from the same starting count.

Sound figures taken before this are not comparable with figures taken after it, since the frame's share falls to a sixteenth. I state the share in the comments so that a reader does not take the number as a pure play cost. I choose sixteen as a modest number of one-shots within a frame; whether the audio module limits voices below that still has to be checked.

@@ -1,9 +1,13 @@
 // The cost of effects once their pools are warm: a particle summoned from the pool and taken back,
-// a once-played sound on a pooled player and its return, and one frame of the follow camera.
+// a once-played sound on a pooled player and its return (with a small share of a frame), and one
+// frame of the follow camera.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "camera_fx/CameraFollow.h"
 #include "camera_fx/EffectsManager.h"
@@ -14,6 +18,9 @@
 using namespace sh;
 
 namespace {
+
+// Sounds played in one frame of the sound benchmark, each under a name of its own.
+constexpr int kPlaysPerFrame = 16;
 
 eng::EngineConfig Config() {
   eng::EngineConfig c;
@@ -30,9 +37,12 @@
   fx.particleEffects[typeid(BulletImpactParticle)].summonDelay = 0;
   engine.RunGameSeconds(1.2);
   const size_t objects = engine.objectCount();
+  BulletImpactParticle* p = nullptr;
+  // Made once: converting the lambda on every round would be timed with the summon.
+  const std::function<void(BulletImpactParticle&)> keep = [&p](BulletImpactParticle& b) { p = &b; };
   for (auto _ : state) {
-    BulletImpactParticle* p = nullptr;
-    fx.SummonParticle<BulletImpactParticle>({1, 1, 0}, eng::Quat::identity(), [&](BulletImpactParticle& b) { p = &b; });
+    p = nullptr;
+    fx.SummonParticle<BulletImpactParticle>({1, 1, 0}, eng::Quat::identity(), keep);
     if (p) p->Push();
     benchmark::DoNotOptimize(p);
   }
@@ -40,18 +50,34 @@
 }
 BENCHMARK(BM_PooledParticleRoundTrip);
 
-// A once-played sound on a warm pool of players, returned by its timer.
+// A once-played sound on a warm pool of players, pushed back at once. The same name plays again
+// only in a later frame, so kPlaysPerFrame names share each frame and its cost.
 void BM_PlaySoundOnce(benchmark::State& state) {
   eng::Engine engine(Config());
   EffectsManager& fx = content::BuildEffectsManager();
-  fx.RegisterSound("tick", eng::AudioClip::FromSamples("tick", 8000, 1, std::vector<int16_t>(80, 0)));
+  const auto clip = eng::AudioClip::FromSamples("tick", 8000, 1, std::vector<int16_t>(80, 0));
+  std::vector<std::string> names;
+  names.reserve(kPlaysPerFrame);
+  for (int i = 0; i < kPlaysPerFrame; ++i) {
+    names.push_back("tick" + std::to_string(i));
+    fx.RegisterSound(names.back(), clip);
+  }
   engine.RunGameSeconds(1.2);
-  for (auto _ : state) {
-    SoundPlayerInstance* p = fx.PlaySoundOnce("tick", {0.1f, 1});
-    benchmark::DoNotOptimize(p);
-    if (p) p->Push();
-    engine.Frame();  // the frame the next play happens in (the gap is "strictly after")
-  }
+  const SoundPlaySettings settings{0.1f, 1};
+  const auto playEach = [&] {
+    for (const std::string& name : names) {
+      SoundPlayerInstance* p = fx.PlaySoundOnce(name, settings);
+      benchmark::DoNotOptimize(p);
+      if (p) p->Push();
+    }
+    engine.Frame();  // the frame the next round happens in (the gap is "strictly after")
+  };
+  playEach();  // the first play of each name is not timed
+  const size_t before = fx.playedSounds().size();
+  while (state.KeepRunningBatch(kPlaysPerFrame)) playEach();
+  // Anything but 0 means that the time above is partly that of plays turned away.
+  const size_t accepted = fx.playedSounds().size() - before;
+  state.counters["refused"] = static_cast<double>(state.iterations()) - static_cast<double>(accepted);
 }
 BENCHMARK(BM_PlaySoundOnce);
 
